Several drawing functions in the board view mix working out what to draw, or where, with the painting itself. The tower function has two separate exits for the single case of having no sprite. The label box spells out its top edge twice in one conditional, with the font lookup in between. The selector ring writes its edge arithmetic out by hand over four near-identical calls. Please simplify these three so that the painting code reads plainly and each calculation is stated once. The pixels drawn, the order of drawing and the public functions must stay as they are.

Three functions here do more than paint. blit_tower looks up the kind, checks two indexes, reads the sprite table and then tests the pointer. blit_box_image fills its box and then stops to ask for the font and compare heights before it can place the label. blit_selector_outline has its ring rectangle r ready, but then derives four strips from it by hand. None of this is wrong today. The cost is that a reader has to separate the calculation from the drawing each time, and a slip in one of the strips would be easy to miss.

In blit_tower, a level outside 1 to max_tower_level or an unknown type returns early, while an empty table cell is caught later by the if on sprite. To the painter both mean the same thing: there is nothing to draw. I want one lookup, tower_sprite, that answers nullptr in all of those cases, so the existing if (sprite) becomes the only decision left in blit_tower. The bounds checks have to stay ahead of the table read, because a negative level cast to size_t would index far outside the array. The comment that explains this moves with them.

In blit_box_image, the conditional for top names box.y in both branches. What it means is that the label moves down by half the spare height, if there is any. That is box_top + std::max(0, full_h - label_h) / 2, which I put in label_top together with the font lookup. With a box top of 80, a font height of 30 and a label 20 high, the present expression gives 80 + 10 / 2 = 85, and so does the new one. With a label 32 high, the present condition is false and gives 80; the new form takes the maximum of 0 and -2, and also gives 80.

The max has to be applied, whether before or after the division, so that a label taller than the line never moves up. An odd difference such as 1 still divides to 0 in both forms. When game_font() returns nullptr, the label's own height stands in for the line, the difference is 0 and the label stays at the top of the box. The null check on label stays in blit_box_image ahead of the call, so label_top can take a plain height and the font is still not asked for when there is no label.

For the ring, fill_border takes the outer rectangle, a thickness and a colour, and runs two short loops: one over the top and bottom y, one over the left and right x. With r at {97, 97, 46, 46} and thick at 2, the present calls fill {97, 97, 46, 2}, {97, 141, 46, 2}, {97, 97, 2, 46} and {141, 97, 2, 46}. The loops produce those same four rectangles in the same order.

I considered shortening the vertical strips so that the corners are not filled twice, or passing all four rectangles to SDL in one call. The first changes the rectangles that are filled for no visible gain, since bggray is opaque. The second would bypass fill_rect, which tells the damage grids where something was drawn. Keeping four fill_rect calls with unchanged arguments avoids both questions.

The three helpers belong in an anonymous namespace near the top of the source, because nothing outside needs them and the header should not grow. The frame cache calls blit_tower, blit_box_image and blit_selector_outline directly, and their signatures do not change, so it needs no adjustment. std::max comes from the standard library's algorithm header, which the file probably includes already; I will confirm that before relying on it.

Existing tests already draw towers, boxes and the ring, and they should pass untouched. If I were to pin anything further, it would be a label shorter than the line, one taller than the line, a tower at level 0 that draws nothing, and the ring's outer corner pixels. Those are the inputs where a mistake in the clamping, the bounds check or the strip positions would show first.

@@ -20,6 +20,33 @@
 // drawn before towers, or they would hide the sprites.
 int round_half_even(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+namespace {
+// The sprite of the tower's kind at its level; nullptr when there is none to draw.
+SDL_Surface* tower_sprite(const SpriteTable& tower_imgs, const Tower& tower) {
+    const size_t kind = tower_kind_index(tower.type);
+    // Both indexes are checked before the table is read: a negative level would turn into a huge
+    // size_t, and an unknown type gives tower_kind_count, one past the last column.
+    if (tower.level < 1 || tower.level > max_tower_level || kind >= tower_kind_count) return nullptr;
+    return tower_imgs[static_cast<size_t>(tower.level)][kind];
+}
+
+// Where a label's top goes in a box: a text drawn smaller to fit sits in the middle of the line
+// a full-size one fills, and any other starts at the box's top.
+int label_top(int box_top, int label_h) {
+    TTF_Font* font = game_font();
+    // Without a font the label's own height stands in, so it stays at the box's top. With a line
+    // of 30 and a label of 20, the label moves down 5.
+    const int full_h = font ? TTF_FontHeight(font) : label_h;
+    return box_top + std::max(0, full_h - label_h) / 2;
+}
+
+// Fills a strip of the given thickness along the inside of each side of outer.
+void fill_border(SDL_Surface* surface, const SDL_Rect& outer, int thick, SDL_Color color) {
+    for (int y : {outer.y, outer.y + outer.h - thick}) fill_rect(surface, {outer.x, y, outer.w, thick}, color);
+    for (int x : {outer.x, outer.x + outer.w - thick}) fill_rect(surface, {x, outer.y, thick, outer.h}, color);
+}
+}  // namespace
+
 // The label must be rendered before this call, since its width and height are read here.
 Layout compute_layout(const Assets& assets) { return play_layout(assets.type_label->w, assets.type_label->h); }
 
@@ -38,23 +65,14 @@
 }
 
 void blit_tower(SDL_Surface* surface, const SpriteTable& tower_imgs, const Tower& tower) {
-    const size_t kind = tower_kind_index(tower.type);
-    // Both indexes are checked before the table is read: a negative level would turn into a huge
-    // size_t, and an unknown type gives tower_kind_count, one past the last column.
-    if (tower.level < 1 || tower.level > max_tower_level || kind >= tower_kind_count) return;
-    SDL_Surface* sprite = tower_imgs[static_cast<size_t>(tower.level)][kind];
+    SDL_Surface* sprite = tower_sprite(tower_imgs, tower);
     if (sprite) blit_at(surface, sprite, static_cast<int>(tower.x_converted()), static_cast<int>(tower.y_converted()));
 }
 
 void blit_box_image(SDL_Surface* surface, SDL_Rect box, SDL_Color color, SDL_Surface* label) {
     fill_rect(surface, box, color);
     if (!label) return;
-    // A text drawn smaller to fit sits in the middle of the line a full-size one fills.
-    TTF_Font* font = game_font();
-    // Without a font the label's own height stands in, so it stays at the box's top. With a line
-    // of 30 and a label of 20, the label moves down 5.
-    const int full_h = font ? TTF_FontHeight(font) : label->h;
-    const int top = label->h < full_h ? box.y + (full_h - label->h) / 2 : box.y;
+    const int top = label_top(box.y, label->h);
     blit_at(surface, label, mid_left(label->w, box.x + box.w / 2), top);
 }
 
@@ -79,8 +97,5 @@
     // 46-pixel ring.
     const int out = gap + thick;
     const SDL_Rect r{square.x - out, square.y - out, square.w + 2 * out, square.h + 2 * out};
-    fill_rect(surface, {r.x, r.y, r.w, thick}, colors::bggray);
-    fill_rect(surface, {r.x, r.y + r.h - thick, r.w, thick}, colors::bggray);
-    fill_rect(surface, {r.x, r.y, thick, r.h}, colors::bggray);
-    fill_rect(surface, {r.x + r.w - thick, r.y, thick, r.h}, colors::bggray);
+    fill_border(surface, r, thick, colors::bggray);
 }
